The display tests of the screens behind the main menu stay inside ordinary input. The table settings take one click towards a slower pace, the language test picks only languages that exist, and the chat test types one short word. A fault at a limit would therefore go unnoticed. Please also cover these edges: the pace clicked on past its slowest value of 9, a language number the dictionary does not have, and a chat line typed beyond its 40 characters. Existing checks stay, and the rest of the settings test should run with the pace it has today.

These tests drive the real screens with injected clicks and keys, so they are the natural place to notice a screen that mishandles input at a limit. At present three limits are barely touched. The pace gets a single click on "Sub", the language test moves between French and English, and the chat test ends once one short line has gone each way. I want each of these taken past its end, inside the test that already has the right screen open.

The pace check looks as if it covers the limit, because it expects `std::min(delay + 1, 9)`. In practice the 9 matters only if `robotDelay` is already 9 when the test starts. With a starting value of 3, one click gives 4 and the expected value is `std::min(4, 9)`, which is also 4. A screen with no upper limit at all would pass. Even a start at 8 does not help, since 9 is the right answer with or without a limit.

So I continue clicking from whatever pace the first click leaves. From 4, five clicks must give 5, 6, 7, 8 and 9 in turn, and a sixth must leave 9. Checking each step, and not just the final value, also shows a click that is lost or counted twice. Writing 9 into the context and clicking once would be shorter, but it would skip the path a player takes, and the screen might hold its own idea of the figure. If the pace is already 9, the loop does not run and the extra click still checks the limit.

Those clicks would leave the pace at its slowest for everything that follows. I therefore remember the value after the first click and write it back to `g_VivarContext.robotDelay` afterwards. The sound checks come next and do not depend on it. The figure on the screen may lag behind the context for a moment, which is acceptable here because nothing compares the two.

For the language, no button leads to one that does not exist, so a click cannot produce this input. The dictionary's own interface is the place to try it: `core_DicoSelectLanguage` is documented to refuse anything outside 0 to 9 and to change nothing. I call it with -1 and with `core_DicoLanguageCount()`, which is 10 and so the first number past the end. Each call must return false, and both the selected language and the text of "TR110" must be what they were. I copy that text into a `std::string` first, because a faulty switch could overwrite the buffer behind the returned pointer.

The moment for this is right after French has been chosen and its main menu captured. The selection is then one the test has just made, and the options screen opened next is captured as the French one. If a refused number did disturb the texts, the failure would appear at the check itself, with the number in the message, and not later as an unexplained caption.

The chat screen is documented to hold a typed line of up to 40 characters. Typing the five letters of "salut" nine times makes 45, five more than fit. I count only letters, lower-cased, because the field's text may carry something besides them, such as a cursor; that is probably why a check on it should not compare the whole string. I expect at most 40 letters, a beginning of "salutsalut", and the same chat screen still running. I do not demand exactly 40, since the documented promise is an upper bound. The check on the beginning keeps an empty field from passing.

I leave that long line unsent. Pressing Return would bring in the server and the timing between two lines, which have nothing to do with the length of the field. Placing the typing after the last chat screenshot leaves the earlier exchange and its captures as they are, and "Back" then has to work with a half-written line in the field, which is a realistic way to leave. The introductory comments should mention the limits too, so that they still describe what the tests do.

@@ -6,6 +6,8 @@
 // rankings with their table, the language (the next screen speaks it) and
 // the chat screen (a typed line reaches "#vivar", a line from another client
 // shows, "Back" leaves). Screenshots of each are left in the test's folder.
+// Three inputs are taken past their limits as well: the slowest pace, a
+// language the dictionary does not have and the length of a typed line.
 #include "tests/app/screens_x11_fixture.h"
 
 namespace {
@@ -30,6 +32,15 @@
   const uint8_t sound = g_VivarContext.soundOn;
   ClickAt(160.0f, 1230.0f);  // "Sub": a slower pace
   EXPECT_EQ(g_VivarContext.robotDelay, std::min(delay + 1, 9));
+  // Clicked on, the pace slows step by step and stops at 9.
+  const int32_t pace = g_VivarContext.robotDelay;
+  for (int32_t d = pace; d < 9; ++d) {
+    ClickAt(160.0f, 1230.0f);
+    EXPECT_EQ(g_VivarContext.robotDelay, d + 1);
+  }
+  ClickAt(160.0f, 1230.0f);
+  EXPECT_EQ(g_VivarContext.robotDelay, 9) << "slower than the slowest pace";
+  g_VivarContext.robotDelay = pace;  // the rest runs at the pace of one click
   ClickAt(320.0f, 1550.0f);  // the sound box
   EXPECT_EQ(g_VivarContext.soundOn, sound ^ 1);
   ClickAt(320.0f, 1550.0f);
@@ -89,6 +100,14 @@
   EXPECT_EQ(g_VivarContext.language, 1);
   EXPECT_EQ(caption(), "Jouer");
   EXPECT_EQ("", Shot("screens_main_menu_french_x11"));
+  // A language the dictionary does not have is refused: French stays.
+  const int selected = core_DicoGetLanguage();
+  const std::string me = core_DicoGetText("TR110");
+  for (int unknown : {-1, core_DicoLanguageCount()}) {
+    EXPECT_FALSE(core_DicoSelectLanguage(unknown)) << unknown;
+    EXPECT_EQ(core_DicoGetLanguage(), selected) << unknown;
+    EXPECT_STREQ(core_DicoGetText("TR110"), me.c_str()) << unknown;
+  }
   ASSERT_TRUE(ClickTo(1536.0f, kOptionsY, "MenuOptions"));
   EXPECT_EQ("", Shot("screens_options_french_x11"));
   ASSERT_TRUE(ClickTo(1536.0f, 1828.0f, "MenuLanguage"));
@@ -98,8 +117,8 @@
 }
 
 // The chat screen from the main menu's "Forum": a typed line reaches the
-// channel, another client's line shows, and "Back" (below the on-screen
-// keyboard) leaves.
+// channel, another client's line shows, a line typed too long stops at its
+// limit, and "Back" (below the on-screen keyboard) leaves.
 TEST_F(ScreensX11, ChatScreenBothWaysAndBack) {
   BackToMainMenu();
   FramesUntil([] { return g_ChatLogged != 0; }, 600);
@@ -159,6 +178,18 @@
   // One's own line, echoed at once under the dictionary's name for "me".
   EXPECT_EQ(TextOf(chat->lines[1]).substr(0, 10), std::string("<") + core_DicoGetText("TR110") + "> salut");
   EXPECT_EQ("", Shot("screens_chat_x11"));
+  // 45 letters typed, not sent: the line keeps its beginning and holds no
+  // more than its 40 characters.
+  for (int word = 0; word < 9; ++word)
+    for (const char* k : {"s", "a", "l", "u", "t"}) Key(k);
+  typed.clear();
+  for (char c : std::string(chat->typed.text)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter)) typed += static_cast<char>(std::tolower(letter));
+  }
+  EXPECT_LE(typed.size(), 40u) << chat->typed.text;
+  EXPECT_EQ(typed.substr(0, 10), "salutsalut") << chat->typed.text;
+  ASSERT_EQ(Current<MenuChat>(), chat);
   ASSERT_TRUE(ClickTo(1536.0f, kQuitY, "MenuPrincipal"));  // "Back"
   listener_.Disconnect();
 }
